The power supply tests use one stand-in supply that never reports success: its power-ok query returns 10 and its measurements return 11 to 16. No callback test therefore shows a plain success, a supply that is off, or a failure that leaves the output untouched. Nor does one show that two supplies are kept apart. Please cover these cases for power-ok and the six measurements. Also show that adding the same device twice gives the same record, that another device gets another record, and that adding works again after a missing supply. Existing checks must stay.

StubPsu gives each operation a fixed answer. Power-ok writes 1 and returns 10, and each measurement passes its own status to give(), which writes half of that status as the value and returns the status itself. This design is good for one question, namely whether each slot of the C table reaches the right override. Distinct statuses and values make a swapped pair of callbacks obvious.

The same design hides other questions. The status contract says that 0 is success and that any other value is a failure, after which the outputs are normally untouched. The stub does the opposite on both counts: it never returns 0, and it writes a value alongside a status that a host would read as a failure. The two answers a host meets most, a clean success and a clean failure, do not come from this stub at all.

Power-ok has a further gap. Its contract has three outcomes: 1 when the output is good, 0 when the supply is off, and PL_STATUS_FAULT when it is on and not good. With *ok fixed at 1, the callback is exercised with one written value only. A callback that always wrote 1 would satisfy a test built on this stub.

The existing checks should keep their strength, so I keep the stub's defaults exactly as they are and add a few public members that a test can set. powerOk is the value that power-ok writes, share is the factor between status and value, succeeds makes each operation return 0, and refusal, when it is not 0, is returned without anything being written. A second stub class would repeat all seven overrides for little gain. A gmock class would need an expectation for each operation and would lose the simple link between a status and its value.

Because give() now reads members, it can no longer be static and becomes a const member function. The getters that call it need no change, since they already pass only the pointer and their status. The order inside give() matters: the refusal check comes before the write, so a refused measurement leaves the caller's variable alone. get_power_ok follows the same order.

The measurement tests need one list of operations. Today the Measurement struct and its six entries sit inside ForwardsEachMeasurementUnderItsBareName, so another test could use them only by copying them. I move both to namespace scope as kMeasurements, with the same fields, trace names and statuses. The loop in the existing test then iterates over that array, and the calls and expectations in its body stay as they are.

Take the input voltage, whose status is 13. With the present stub the callback returns 13 and the value is 6.5. With the defaults of the new stub the result is identical, because 13 times a share of 0.5 is 6.5. With succeeds set and a share of 2, the callback returns 0 and the value is 26. With refusal set to PL_STATUS_UNSUPPORTED, which is 5, the callback returns 5 and a variable that starts at -1 is still -1.

For success and separation I use two supplies in one test. Both succeed, but the second writes 0 for power-ok and has a share of 2, so its readings are four times those of the first. The test calls each one through its own record. A callback that ignored the record, or that remembered the first supply it saw, would fail on the second. The same loop covers a supply that is good and one that is off, both with status 0, so a separate test for the two power-ok answers would add nothing.

The failure test uses PL_STATUS_FAULT, PL_STATUS_FAILED and PL_STATUS_UNSUPPORTED. Fault is the documented answer of power-ok for a supply that is on but not good, and the other two are what a driver would probably return when the access path breaks or the board lacks a sensor. The stub does not write in this mode, so any change from -1 would have to come from the callback itself. I start from -1 because a starting value of 0 would hide a callback that clears its output first.

The share values of 0.5 and 2 are deliberate. The statuses are small integers, so both products are exact in float and EXPECT_EQ remains a safe comparison. A factor such as 0.1 would bring in rounding and force a tolerance that the test does not otherwise need.

On the adding side, DeviceBase::create makes a device or finds the one already made for the same device id. GivesTheRecord adds a supply once, so it does not show what a repeated call gives. The new test adds device 7 twice and expects the same pointer both times, then adds device 8 and expects a different one. I assert that both records are not null first, since two null results would also compare equal.

TracesItsFailuresAtLevel2 sets PsuDevice::hasPsu to false and leaves it that way. The flag is static, so any later test in the same process would inherit it. I set it back to true at the end of that test and add device 7 once more, expecting a record. This restores the flag and also shows that a null supply does not spoil later calls for that device id. It comes after both trace checks, so the calls to traces.back() still look at the same entries.

The status names come from pl/pl_status.h. The supply header already brings it in indirectly, but the tests now use the names themselves, so I include it directly. I give the success branch of each conditional expression the type pl_status, because mixing an enumerator and an int in one conditional can draw a compiler warning.

What these tests should pin down is the callbacks' transparency: the status and the output come from the supply behind the record, whether the call succeeds or fails. I leave the trace check where it is, in the test that already clears the traces for each measurement, since repeating it in the new loops would only make them longer. The one assumption I still have to confirm by running the tests is that the callbacks simply forward the pointer and status, which the current checks strongly suggest.

@@ -6,6 +6,7 @@
 #include "Components/HardwareDevice.hpp"
 #include "Drivers/Registry.hpp"
 #include "Utils/NotImplemented.hpp"
+#include "pl/pl_status.h"
 #include "test/support/Describe.hpp"
 #include "test/support/Host.hpp"
 
@@ -17,13 +18,14 @@
 using Doubles::Trace;
 using testing::ElementsAre;
 
-// Each operation gives a value and a status of its own.
+// Each operation gives a value and a status of its own, unless a test sets the supply otherwise.
 class StubPsu final : public Psu {
  public:
-  // Power-ok writes 1 and returns 10, a status that none of the measurements below uses.
+  // By default writes 1 and returns 10, a status that none of the measurements below uses.
   pl_status get_power_ok(int* ok) override {
-    *ok = 1;
-    return 10;
+    if (refusal != PL_STATUS_OK) return refusal;
+    *ok = powerOk;
+    return succeeds ? pl_status{PL_STATUS_OK} : 10;
   }
   pl_status get_input_current(float* amperes) override { return give(amperes, 11); }
   pl_status get_output_current(float* amperes) override { return give(amperes, 12); }
@@ -32,12 +34,19 @@
   pl_status get_input_power(float* watts) override { return give(watts, 15); }
   pl_status get_output_power(float* watts) override { return give(watts, 16); }
 
+  int powerOk = 1;
+  float share = 0.5F;     // what a measurement's status is multiplied by to give its value
+  bool succeeds = false;  // every operation returns 0 in place of its own status
+  // Unless 0, every operation returns this and writes nothing.
+  pl_status refusal = PL_STATUS_OK;
+
  private:
-  // Writes half the status as the value, so each getter's value shows which one ran: status 11
-  // gives 5.5 amperes.
-  static pl_status give(float* value, pl_status status) {
-    *value = static_cast<float>(status) / 2;
-    return status;
+  // Writes a share of the status as the value, so each getter's value shows which one ran: by
+  // default status 11 gives 5.5 amperes.
+  pl_status give(float* value, pl_status status) const {
+    if (refusal != PL_STATUS_OK) return refusal;
+    *value = static_cast<float>(status) * share;
+    return succeeds ? pl_status{PL_STATUS_OK} : status;
   }
 };
 
@@ -58,6 +67,23 @@
     Drivers::drivers["Psu"] = [](const auto&, auto*) { return new PsuDevice; };
     Drivers::drivers["NoPsu"] = [](const auto&, auto*) { return new Component::HardwareDevice; };
   }
+};
+
+// A measuring operation, the trace of its callback and the status that StubPsu has for it.
+struct Measurement {
+  // Pointer to a function-pointer field of pl_psu_ops, so one loop can call each measurement
+  // through ops->*get.
+  pl_status (*pl_psu_ops::*get)(pl_psu*, float*);
+  const char* trace;
+  pl_status status;
+};
+constexpr Measurement kMeasurements[] = {
+    {&pl_psu_ops::get_input_current, "get_input_current_callback", 11},
+    {&pl_psu_ops::get_output_current, "get_output_current_callback", 12},
+    {&pl_psu_ops::get_input_voltage, "get_input_voltage_callback", 13},
+    {&pl_psu_ops::get_output_voltage, "get_output_voltage_callback", 14},
+    {&pl_psu_ops::get_input_power, "get_input_power_callback", 15},
+    {&pl_psu_ops::get_output_power, "get_output_power_callback", 16},
 };
 
 TEST(PsuOps, StandInOrder) {
@@ -85,26 +111,47 @@
 }
 
 TEST(PsuCallback, ForwardsEachMeasurementUnderItsBareName) {
-  struct Measurement {
-    // Pointer to a function-pointer field of pl_psu_ops, so one loop can call each measurement
-    // through ops->*get.
-    pl_status (*pl_psu_ops::*get)(pl_psu*, float*);
-    const char* trace;
-    pl_status status;
-  };
   StubPsu psu;
-  for (const auto& [get, trace, status] :
-       {Measurement{&pl_psu_ops::get_input_current, "get_input_current_callback", 11},
-        {&pl_psu_ops::get_output_current, "get_output_current_callback", 12},
-        {&pl_psu_ops::get_input_voltage, "get_input_voltage_callback", 13},
-        {&pl_psu_ops::get_output_voltage, "get_output_voltage_callback", 14},
-        {&pl_psu_ops::get_input_power, "get_input_power_callback", 15},
-        {&pl_psu_ops::get_output_power, "get_output_power_callback", 16}}) {
+  for (const auto& [get, trace, status] : kMeasurements) {
     host().traces.clear();
     float value = 0;
     EXPECT_EQ((psu.record()->ops->*get)(psu.record(), &value), status);
     EXPECT_EQ(value, static_cast<float>(status) / 2);
     EXPECT_THAT(host().traces, ElementsAre(Trace{4, trace}));
+  }
+}
+
+TEST(PsuCallback, AsksTheSupplyBehindTheRecord) {
+  // Both succeed; the second is off for power-ok and measures four times as much as the first.
+  StubPsu first;
+  StubPsu second;
+  first.succeeds = second.succeeds = true;
+  second.powerOk = 0;
+  second.share = 2;
+  for (auto* psu : {&first, &second}) {
+    int ok = -1;
+    EXPECT_EQ(psu->record()->ops->get_power_ok(psu->record(), &ok), PL_STATUS_OK);
+    EXPECT_EQ(ok, psu->powerOk);
+    for (const auto& [get, trace, status] : kMeasurements) {
+      float value = -1;
+      EXPECT_EQ((psu->record()->ops->*get)(psu->record(), &value), PL_STATUS_OK);
+      EXPECT_EQ(value, static_cast<float>(status) * psu->share);
+    }
+  }
+}
+
+TEST(PsuCallback, LeavesTheOutputAloneOnAFailure) {
+  StubPsu psu;
+  for (pl_status failure : {PL_STATUS_FAULT, PL_STATUS_FAILED, PL_STATUS_UNSUPPORTED}) {
+    psu.refusal = failure;
+    int ok = -1;
+    EXPECT_EQ(psu.record()->ops->get_power_ok(psu.record(), &ok), failure);
+    EXPECT_EQ(ok, -1);
+    for (const auto& [get, trace, status] : kMeasurements) {
+      float value = -1;
+      EXPECT_EQ((psu.record()->ops->*get)(psu.record(), &value), failure);
+      EXPECT_EQ(value, -1.0F);
+    }
   }
 }
 
@@ -116,6 +163,16 @@
   EXPECT_EQ(record, device->psu.record());
 }
 
+TEST_F(PsuAdder, GivesEachDeviceItsOwnRecord) {
+  // A known device id finds the device made before; a new id makes another.
+  pl_psu* first = pl_psu_add(describeBare(7, "Psu").c_str());
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(pl_psu_add(describeBare(7, "Psu").c_str()), first);
+  pl_psu* second = pl_psu_add(describeBare(8, "Psu").c_str());
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+}
+
 TEST_F(PsuAdder, TracesItsFailuresAtLevel2) {
   PsuDevice::hasPsu = false;
   // Unparsable JSON fails in device creation. Both this failure and the null supply are traced at
@@ -124,6 +181,9 @@
   EXPECT_EQ(host().traces.back(), (Trace{2, "DeviceBase::create() failed"}));
   EXPECT_EQ(pl_psu_add(describeBare(7, "Psu").c_str()), nullptr);
   EXPECT_EQ(host().traces.back(), (Trace{2, "newPsu() failed"}));
+  // The failure does not stick: once there is a supply, the same description gives a record.
+  PsuDevice::hasPsu = true;
+  EXPECT_NE(pl_psu_add(describeBare(7, "Psu").c_str()), nullptr);
 }
 
 TEST_F(PsuAdder, ThrowsForADeviceWithoutSupplies) {
